When a check in the rules command tests finds wrong materials, the failure says almost nothing. The comparison of attribute words before and after an undo or a cancel reports just that it was false. The check that the landscape follows the rules gives a bare count of wrong cells. Neither tells which square, record or cell went wrong, or what was there instead, so whoever reads a failed run has to start a debugger. A failure of these checks should count the mismatches and name the first few by place, with the found and expected values. What passes today must still pass.

The tests judge the result of a rules pass in two ways. One is `cellsAgainstTheRules()`, which walks every block, works out from the height grid which material each cell should have, and returns the number of cells that differ. The other is a comparison of `attributeWords()` with a copy taken before, used after an undo and after the user cancels. Both are sound as checks, and both are poor as reports.

The word comparison is the worse one. `EXPECT_TRUE(attributeWords() == before)` hands googletest a plain `bool`, so a failure prints the expression and the fact that it was false. One wrong word and a completely repainted landscape look identical, and so do changed words and a changed number of words.

The rules check is a little better, since `EXPECT_EQ(cellsAgainstTheRules(), 0)` prints the count. A count still does not separate the likely causes. Wrong cells along one edge of a square would point at the seams, a whole square at its record, and cells close to height 100 at the bounds of a rule. The loop has the square, the cell, the height and the material at hand when it finds a mismatch, and then keeps just a sum.

The comment above that function is also slightly off. It promises "whether every cell" has the right material, while the function returns how many do not. As I am changing what the function can tell, I want the comment to describe the count, and to leave the yes-or-no question to a separate check.

The obvious cheap fix for the word comparison is `EXPECT_EQ` on the two vectors. I decide against it because googletest then prints the beginning of each container, which is the first record's words whether or not they differ, plus a bare expression for the comparison. With 289 words in each record, the interesting word is rarely among those printed. The nearby checks already stream `host.shownMessages.front()` on failure, so the style here is to show the thing that matters.

Googletest's `testing::AssertionResult` fits better. A fixture member returns success or a failure with its own text, and `EXPECT_TRUE` prints that text when it fails. So I add `followsTheRules()` and `attributeWordsAre(before)`, and the checks read as plain statements. They accept exactly what the old ones accept: the first succeeds when the count is 0, the second when the two vectors compare equal.

`cellsAgainstTheRules()` still has to return an `int`, because the same test compares its count with zero before any rule has been applied, and other comparisons of the count may exist. I therefore give it an optional `std::string*` that receives the descriptions. Calls without an argument compile as before and get the same number. A second loop for the descriptions alone would mean two copies of the judgement that could drift apart.

The judgement itself keeps its meaning. At present the height is held as a `double` and compared with 100.0; the grid stores `uint16_t`, so an `int` compared with 100 gives the same answer. A cell at height 100 is still expected to have material 1 and a cell at 101 material 3. The `int` also prints as 101 and not as 101.000000.

Take a cell (3, 0) of square (1, 0), held by record 2, at height 500 with material 0 where the rules want 3. If it is the single wrong cell, the present check reports the value 1 against 0. The new check reports "1 cells against the rules, starting with:" and below it "square (1, 0), cell (3, 0), record 2: height 500, material 0, not 3". I name both the square and the record because several squares can share a record, and one bad record then shows up as several bad squares.

For the words, suppose index 441 held 0x10 before a stroke and holds 0x14 after its undo. Today the report is just false. Index 441 is 289 + 152, so it lies in the second record at cell 152, which is column 16 and row 8. The new text says that 1 of the words compared differs and lists "record 2, cell (16, 8): 0x14, before 0x10". I print hexadecimal because the low four bits are the material, so 0 turning into 4 can be read off the last digit. This mapping relies on `attributeWords()` going record by record with every cell of a record, which is how the fixture describes it.

The two vectors can differ in length. That is a realistic failure after an undo which should also give back records, as in the test that lets squares have records of their own. The comparison then must not run past the shorter vector, so I take the smaller size with `std::min`. The failure states both sizes first, then the number of differing words in the common part. If the common part is equal, it says 0 words differ and lists nothing, which points straight at the extra or missing records.

The list needs a bound. A rules pass touches the whole landscape, and a broken undo could leave thousands of words different; printing them all would bury the rest of the output. Five entries, held in `kListedPerFailure`, should be enough to show whether the errors sit on an edge, in one square or everywhere. The total is always given, so a short list is not mistaken for the whole damage. The same bound serves both checks.

Building the text costs little when all is well. `attributeWordsAre` returns as soon as the vectors are equal, and the rules loop appends text for mismatches alone. The plain count does not pass a string, so it builds none, which matters because before the pass many cells are expected to be wrong. The only new includes are `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal output.

I replace each whole-landscape comparison at the places that make it: after the first pass and both undos of the one-stroke test, after the cancel and after the split with its undo, in the painted cases of the linked-editing table, and after the undo of the pass over the squares in view. The surrounding checks of undo depth, record count and labels stay as they are, since googletest already prints both of their values. No separate test for the two new checks seems worthwhile; the existing tests exercise their success path, and the condition for failure is the same one as before.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,13 @@
         editor->pointer.ctrl = editor->pointer.shift = false;
     }
 
-    // Whether every cell of the map has the material the rules give it by its height, judged
-    // on the height grid as a save stores it.
-    int cellsAgainstTheRules() const
+    // How many mismatches a failed check lists by place; the others are only counted.
+    static constexpr int kListedPerFailure = 5;
+
+    // How many cells of the map do not have the material the rules give them by their height,
+    // judged on the height grid as a save stores it. `listed`, when given, receives a line
+    // about each of the first kListedPerFailure of them.
+    int cellsAgainstTheRules(std::string* listed = nullptr) const
     {
         const HeightGrid grid = heightGridOfFile(editor->landscape.file);
         int wrong = 0;
@@ -74,11 +80,63 @@
             const BlockInfo& info = geometry.blockInfo[b];
             const CellRecord* cells = editor->landscape.file.blockRecords[info.recordNumber - 1].cells;
             for (int k = 0; k < kCellsPerBlock; ++k) {
-                const double height = grid.at(16 * info.mapColumn + k % 17, 16 * info.mapRow + k / 17);
-                wrong += (cells[k].attributes & 0x0F) != (height <= 100.0 ? 1 : 3);
+                const int i = k % 17;
+                const int j = k / 17;
+                const int height = grid.at(16 * info.mapColumn + i, 16 * info.mapRow + j);
+                const int material = cells[k].attributes & 0x0F;
+                const int expected = height <= 100 ? 1 : 3;
+                if (material == expected)
+                    continue;
+                if (listed && wrong < kListedPerFailure) {
+                    *listed += "\n  square (" + std::to_string(info.mapColumn) + ", " + std::to_string(info.mapRow) +
+                               "), cell (" + std::to_string(i) + ", " + std::to_string(j) + "), record " +
+                               std::to_string(info.recordNumber) + ": height " + std::to_string(height) +
+                               ", material " + std::to_string(material) + ", not " + std::to_string(expected);
+                }
+                ++wrong;
             }
         }
         return wrong;
+    }
+
+    // Whether every cell of the map has the material the rules give it; a failure says how
+    // many do not and where the first of them are.
+    testing::AssertionResult followsTheRules() const
+    {
+        std::string listed;
+        const int wrong = cellsAgainstTheRules(&listed);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " cells against the rules, starting with:" << listed;
+    }
+
+    // Whether the attribute words are still (or again) `before`, which attributeWords() gave
+    // earlier; a failure says how many differ, where the first of them are, and both sizes
+    // when records came or went.
+    testing::AssertionResult attributeWordsAre(const std::vector<uint16_t>& before) const
+    {
+        const std::vector<uint16_t> now = attributeWords();
+        if (now == before)
+            return testing::AssertionSuccess();
+        const std::size_t compared = std::min(now.size(), before.size());
+        int different = 0;
+        std::ostringstream listed;
+        for (std::size_t w = 0; w < compared; ++w) {
+            if (now[w] == before[w])
+                continue;
+            if (different < kListedPerFailure) {
+                const std::size_t record = w / std::size_t(kCellsPerBlock) + 1;
+                const std::size_t cell = w % std::size_t(kCellsPerBlock);
+                listed << "\n  record " << record << ", cell (" << cell % 17 << ", " << cell / 17 << "): 0x"
+                       << std::hex << now[w] << ", before 0x" << before[w] << std::dec;
+            }
+            ++different;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (now.size() != before.size())
+            failure << now.size() << " attribute words, before " << before.size() << "; ";
+        return failure << different << " of the " << compared << " words compared differ"
+                       << (different > 0 ? ", starting with:" : "") << listed.str();
     }
 
     TempDir dir;
@@ -97,7 +155,7 @@
     press('R', kModShift);
     ASSERT_EQ(host.dialogTitles.size(), 1u);
     EXPECT_TRUE(host.shownMessages.empty()) << host.shownMessages.front();
-    EXPECT_EQ(cellsAgainstTheRules(), 0);
+    EXPECT_TRUE(followsTheRules());
     EXPECT_EQ(editor->history.undoDepth(), 1u);
     EXPECT_EQ(editor->history.undoLabel(), "Rules from rules.txt over the landscape");
 
@@ -107,9 +165,9 @@
     EXPECT_EQ(host.dialogTitles.size(), 1u);
     EXPECT_EQ(editor->history.undoDepth(), 2u);
     ASSERT_TRUE(undoStroke(*editor));
-    EXPECT_EQ(cellsAgainstTheRules(), 0);
+    EXPECT_TRUE(followsTheRules());
     ASSERT_TRUE(undoStroke(*editor));
-    EXPECT_TRUE(attributeWords() == before);
+    EXPECT_TRUE(attributeWordsAre(before));
 }
 
 TEST_F(RulesCommandsGl, SquaresSharingARecordAreSplitOnlyWhenTheUserSaysSo)
@@ -128,16 +186,16 @@
     EXPECT_NE(host.questions[0].find("share block record 4, but the rules give them different materials"),
               std::string::npos)
         << host.questions[0];
-    EXPECT_TRUE(attributeWords() == before);
+    EXPECT_TRUE(attributeWordsAre(before));
     EXPECT_EQ(editor->history.undoDepth(), 0u);
 
     host.choiceAnswers.push_back(0);  // Give Records
     press('R', kModShift);
-    EXPECT_EQ(cellsAgainstTheRules(), 0);
+    EXPECT_TRUE(followsTheRules());
     EXPECT_GT(editor->landscape.file.blockRecordCount(), records);
     ASSERT_TRUE(undoStroke(*editor));
     EXPECT_EQ(editor->landscape.file.blockRecordCount(), records);
-    EXPECT_TRUE(attributeWords() == before);
+    EXPECT_TRUE(attributeWordsAre(before));
 }
 
 // Square (0, 0), beside a cliff, shares its record with (31, 7) on a map that names 255 records.
@@ -194,7 +252,7 @@
         EXPECT_EQ(editor->history.undoDepth(), c.painted ? 1u : 0u);
         if (c.painted) {
             ASSERT_TRUE(undoStroke(*editor));
-            EXPECT_TRUE(attributeWords() == before);
+            EXPECT_TRUE(attributeWordsAre(before));
         }
     }
 }
@@ -243,7 +301,7 @@
     EXPECT_EQ(materialAt(20, 0, 17 * 8), 0) << "out of view";
     EXPECT_EQ(editor->history.undoDepth(), 1u);
     ASSERT_TRUE(undoStroke(*editor));
-    EXPECT_TRUE(attributeWords() == before);
+    EXPECT_TRUE(attributeWordsAre(before));
 }
 
 TEST_F(RulesCommandsGl, AWrongRulesFileIsReportedAndTheRulesInUseStay)
